The member decode tests can only starve a decode by letting the stored data run out. They cannot make a read fail while stored bytes remain, and they do not notice how much a member asks for or which total its progress reports carry. A decoder that read into the next member's bytes, or asked for oversized pieces, could therefore pass.

Please cover reads that fail partway, for stored and compressed members, and members followed by other data, including the chunk limits and the reported total. Compressed data that ends before its stored bytes do should be covered too.

The `Decode` helper serves a member from memory. Its read callback returns the smallest of the requested count, the bytes left in `stored` and `read_cap`. With a `read_cap` above 0, the only way it ever answers 0 for a non-empty request is that `stored` is exhausted, because no other argument makes a read fail earlier. The contract of `MemberRead` names two reasons for a 0, the end of the data and a failure, so the second one has no way to be expressed through this helper once a read has delivered bytes.

The helper also forgets most of what it observes. It keeps the written content, the `done` values and the size at the moment of a cancel. The count each read asks for is overwritten by the `std::min` result, `pos` is a local that disappears with the call, and the second progress argument is not even named. A test that wants to say something about these values has nothing to look at.

That matters because `decode_member` promises to read at most `stored_size` bytes, in chunks of `kCopyChunk` or `kZlibChunk`. In a real stream the bytes behind a member probably belong to the next one. For a compressed member, taking too many of them can be silent: inflation ends where the zlib data ends, so the content is still right while the reader has moved too far.

So I want two things from the helper: a way to make reads fail from a chosen point, and a record of what the decoder asked for and received. With these in place, the missing cases become short tests.

The obvious route is one more defaulted parameter. The existing calls argue against it. The refused-write case already passes `SIZE_MAX, -1, 1`, where the first two values only fill positions, and a fourth number would make such calls harder still to read. I prefer a small aggregate, `DecodeScript`, with defaults that leave the decode undisturbed. Callers then name the single disturbance they mean, as in `{.refuse_write = 1}`. Designated initializers need C++20, and the stream format header already uses `std::span`, so that version is in use. They must follow declaration order, which only matters where a call sets both `read_cap` and `fail_read`.

`fail_read` counts from 0, like `cancel_at` and `refuse_write`, and -1 switches it off. Unlike those two, it is persistent: once the chosen read is reached, every later read answers 0 as well. A single failure followed by good data would also test whether the decoder retries after a 0. The contract says nothing about that beyond the meaning of the 0, so I do not want the result to depend on it.

On the recording side, `taken` replaces the local `pos`. It serves as the read position and remains available afterwards as the number of stored bytes handed over. `largest_read` is updated before the count is reduced, since the decoder's request is the interesting value and not the helper's answer. `largest_write` does the same for writes, including one that is about to be refused. `total` holds the total of the last progress report. The helper uses `std::max` for the two maxima, so I include `<algorithm>` directly.

The first new case places 5000 foreign bytes behind a member of `3 * kCopyChunk + 77` content bytes. With `kCopyChunk` at 262144, the content is 786509 bytes long, and the stored variant sits in a buffer of 791509 bytes. With the present helper, such a run could be compared by content, decode result and `done` values only. With the new one, `taken` must be exactly 786509, `total` must be the same number, and neither a request nor a write may exceed 262144 bytes.

For the compressed variant, `taken` can be held to an exact value too. The decoder needs the last byte of the zlib data to see its proper end, so it cannot take fewer bytes than the member has, and the contract forbids it to take more. I run both variants uncapped and with reads of at most 1000 bytes, because a decoder that counts requested bytes instead of received ones would go wrong only when reads come back short.

The second case covers failing reads. Take a stored member of 5000 bytes with `read_cap` 1000. Today the reads deliver 1000 bytes each until all 5000 are copied, and the helper has no argument that stops this at the fourth read. With `fail_read` 3, three reads deliver 3000 bytes and the next one answers 0. The result must be `kEndsEarly`, the content must be the first 3000 bytes, and `written` and `taken` must both be 3000. With `fail_read` 0, all of these are empty or zero.

For a compressed member I cannot demand an exact content length after a failure, because how much inflation releases before the input stops is not something the contract fixes. What must hold is that the status is `kEndsEarly`, that `written` matches the bytes received, and that those bytes are a prefix of the true content. Setting the cap to one byte less than the packed size gives the sharpest input: with `fail_read` 1, everything except the final byte arrives before the failure.

The third case is the reverse situation, where the zlib data ends properly while stored bytes remain. `kDone` is documented for compressed data that ended properly, so 300 zero bytes counted into `stored_size` must not change the status or the content. I check this uncapped and with single-byte reads. I deliberately leave the final `done` value unchecked there, since the contract does not say whether the unused tail counts as consumed.

The existing calls that pass a cap, a cancel position or a refused write need to move to the named form, with the same values as before. Their checks remain as they are. The loop that cancels inflation of 32 MiB of zeros gains one more check, that no single write exceeds `kZlibChunk`. That loop is where a small input expands most, so an oversized write would be most likely to show there.

None of this touches the decoder. Each new expectation comes from the documented contract of `decode_member` and its callbacks or from what zlib guarantees about the end of its data, so I expect the tests to pass with the program as it stands. Where the contract leaves room, as with retries after a failure, the tests leave the same room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "package/stream_format.h"
@@ -27,31 +28,44 @@
   Bytes content;
   std::vector<uint32_t> progress;
   size_t at_cancel = 0;  // bytes written when the cancel was answered
+  uint32_t total = 0;    // the total given with the last progress report
+  size_t taken = 0;      // stored bytes the reads handed over
+  size_t largest_read = 0;   // most bytes one read was asked for
+  size_t largest_write = 0;  // most bytes one write was given
 };
 
-// Decodes `stored` served at most `read_cap` bytes per read; `cancel_at` stops it at
-// that progress report, `refuse_write` at that write.
-DecodeRun Decode(const MemberCoding& c, const Bytes& stored, size_t read_cap = SIZE_MAX, int cancel_at = -1,
-           int refuse_write = -1) {
+// What a decode is put through, counting from 0; the defaults leave it undisturbed.
+struct DecodeScript {
+  size_t read_cap = SIZE_MAX;  // most bytes one read hands over
+  int fail_read = -1;          // this read and all later ones answer 0
+  int cancel_at = -1;          // the progress report that cancels
+  int refuse_write = -1;       // the write that is refused
+};
+
+DecodeRun Decode(const MemberCoding& c, const Bytes& stored, const DecodeScript& script = {}) {
   DecodeRun run;
-  size_t pos = 0;
+  int reads = 0;
   int writes = 0;
   run.result = decode_member(
       c,
       [&](uint8_t* b, size_t n) {
-        n = std::min({n, stored.size() - pos, read_cap});
-        std::copy_n(stored.data() + pos, n, b);
-        pos += n;
+        run.largest_read = std::max(run.largest_read, n);
+        if (script.fail_read >= 0 && reads++ >= script.fail_read) return size_t(0);
+        n = std::min({n, stored.size() - run.taken, script.read_cap});
+        std::copy_n(stored.data() + run.taken, n, b);
+        run.taken += n;
         return n;
       },
       [&](const uint8_t* p, size_t n) {
-        if (writes++ == refuse_write) return false;
+        run.largest_write = std::max(run.largest_write, n);
+        if (writes++ == script.refuse_write) return false;
         run.content.insert(run.content.end(), p, p + n);
         return true;
       },
-      [&](uint32_t done, uint32_t) {
+      [&](uint32_t done, uint32_t total) {
         run.progress.push_back(done);
-        const bool cancel = static_cast<int>(run.progress.size()) - 1 == cancel_at;
+        run.total = total;
+        const bool cancel = static_cast<int>(run.progress.size()) - 1 == script.cancel_at;
         if (cancel) run.at_cancel = run.content.size();
         return cancel;
       });
@@ -75,7 +89,7 @@
         Bytes stored = compressed ? Deflate(content) : content;
         if (blocks) key.scramble_blocks(stored.data(), stored.size(), 0);
         MemberCoding c{blocks ? kFlagScrambleBlocks : 0, static_cast<uint32_t>(stored.size()), compressed, "setup.msi"};
-        DecodeRun r = Decode(c, stored, cap);
+        DecodeRun r = Decode(c, stored, {.read_cap = cap});
         EXPECT_EQ(r.result.status, DecodeStatus::kDone) << compressed << blocks << cap;
         EXPECT_EQ(r.content, content) << compressed << blocks << cap;
         EXPECT_EQ(r.result.written, content.size());
@@ -136,12 +150,13 @@
   // Cancelling stops a stored member at once, and inflation between two chunks even
   // where one chunk of input inflates to megabytes.
   const Bytes long_content = Content(4 * kCopyChunk);
-  r = Decode({0, static_cast<uint32_t>(long_content.size()), false, ""}, long_content, SIZE_MAX, 2);
+  r = Decode({0, static_cast<uint32_t>(long_content.size()), false, ""}, long_content, {.cancel_at = 2});
   EXPECT_EQ(r.result.status, DecodeStatus::kCancelled);
   EXPECT_EQ(r.content.size(), 3 * kCopyChunk);
   const Bytes bomb = Deflate(Bytes(32u << 20, 0));
   for (int cancel_at : {0, 1, 40}) {
-    r = Decode({0, static_cast<uint32_t>(bomb.size()), true, ""}, bomb, SIZE_MAX, cancel_at);
+    r = Decode({0, static_cast<uint32_t>(bomb.size()), true, ""}, bomb, {.cancel_at = cancel_at});
+    EXPECT_LE(r.largest_write, kZlibChunk) << cancel_at;
     EXPECT_EQ(r.result.status, DecodeStatus::kCancelled) << cancel_at;
     EXPECT_LE(r.content.size() - r.at_cancel, kZlibChunk) << cancel_at;
     EXPECT_LE(r.content.size(), static_cast<size_t>(cancel_at) * kZlibChunk) << cancel_at;
@@ -150,7 +165,7 @@
   const Bytes long_packed = Deflate(long_content);
   for (bool compressed : {false, true}) {
     const Bytes& s = compressed ? long_packed : long_content;
-    r = Decode({0, static_cast<uint32_t>(s.size()), compressed, ""}, s, SIZE_MAX, -1, 1);
+    r = Decode({0, static_cast<uint32_t>(s.size()), compressed, ""}, s, {.refuse_write = 1});
     EXPECT_EQ(r.result.status, DecodeStatus::kWriteFailed);
   }
   // Nothing to read.
@@ -158,6 +173,61 @@
   EXPECT_EQ(r.result.status, DecodeStatus::kDone);
   r = Decode({0, 0, true, ""}, {});
   EXPECT_EQ(r.result.status, DecodeStatus::kEndsEarly);
+}
+
+TEST(MemberDecode, ReadsStayWithinTheMemberAndTheChunk) {
+  const Bytes content = Content(3 * kCopyChunk + 77);
+  for (bool compressed : {false, true}) {
+    const Bytes member = compressed ? Deflate(content) : content;
+    const size_t chunk = compressed ? kZlibChunk : kCopyChunk;
+    Bytes stream = member;
+    stream.insert(stream.end(), 5000, uint8_t{0xA5});  // what follows the member
+    for (size_t cap : {SIZE_MAX, size_t(1000)}) {
+      DecodeRun r = Decode({0, static_cast<uint32_t>(member.size()), compressed, ""}, stream, {.read_cap = cap});
+      EXPECT_EQ(r.result.status, DecodeStatus::kDone) << compressed << cap;
+      EXPECT_EQ(r.content, content) << compressed << cap;
+      EXPECT_EQ(r.taken, member.size()) << compressed << cap;
+      EXPECT_EQ(r.total, member.size()) << compressed << cap;
+      EXPECT_LE(r.largest_read, chunk) << compressed << cap;
+      EXPECT_LE(r.largest_write, chunk) << compressed << cap;
+    }
+  }
+}
+
+TEST(MemberDecode, AFailedReadEndsTheMemberAfterWhatCameBefore) {
+  const Bytes content = Content(5000);
+  for (int fail_read : {0, 1, 3}) {
+    DecodeRun r = Decode({0, 5000, false, ""}, content, {.read_cap = 1000, .fail_read = fail_read});
+    const size_t before = static_cast<size_t>(fail_read) * 1000;
+    EXPECT_EQ(r.result.status, DecodeStatus::kEndsEarly) << fail_read;
+    EXPECT_EQ(r.content, Bytes(content.data(), content.data() + before)) << fail_read;
+    EXPECT_EQ(r.result.written, before) << fail_read;
+    EXPECT_EQ(r.taken, before) << fail_read;
+  }
+  // Compressed: nothing at all, then everything but the last byte.
+  const Bytes packed = Deflate(content);
+  const size_t cap = packed.size() - 1;
+  for (int fail_read : {0, 1}) {
+    DecodeRun r = Decode({0, static_cast<uint32_t>(packed.size()), true, ""}, packed,
+                         {.read_cap = cap, .fail_read = fail_read});
+    EXPECT_EQ(r.result.status, DecodeStatus::kEndsEarly) << fail_read;
+    EXPECT_EQ(r.taken, static_cast<size_t>(fail_read) * cap) << fail_read;
+    EXPECT_EQ(r.result.written, r.content.size()) << fail_read;
+    ASSERT_LE(r.content.size(), content.size()) << fail_read;
+    EXPECT_TRUE(std::equal(r.content.begin(), r.content.end(), content.begin())) << fail_read;
+  }
+}
+
+TEST(MemberDecode, CompressedDataMayEndBeforeTheStoredBytes) {
+  const Bytes content = Content(5000);
+  Bytes stored = Deflate(content);
+  stored.insert(stored.end(), 300, uint8_t{0});
+  for (size_t cap : {SIZE_MAX, size_t(1)}) {
+    DecodeRun r = Decode({0, static_cast<uint32_t>(stored.size()), true, ""}, stored, {.read_cap = cap});
+    EXPECT_EQ(r.result.status, DecodeStatus::kDone) << cap;
+    EXPECT_EQ(r.content, content) << cap;
+    EXPECT_EQ(r.result.written, content.size()) << cap;
+  }
 }
 
 TEST(MemberDecode, AReaderClaimingMoreThanAskedCannotOverrun) {
